The launcher window refers to its tabs and range fields by bare position numbers, and it describes the six fields of the 4-14% page in two separate lists plus a row formula. A reader has to know that range field 4 is the lower unit, that tab 1 is the order page, and that field 3 belongs in grid row 4. Comments carry that knowledge, and they can drift from the code. Please make these positions readable where they are used, and keep each contribution field's description in one place. The window must look and behave as it does today.

The code works today, but much of its meaning sits in numbers that only a comment explains. The constructor adds four tabs and warns that the order matters, because the focus handler expects the filter page at index 0 and `Init` treats the order page as index 1. `Init` itself only says `setCurrentIndex(0)` and `setTabVisible(1, m.orderShown)`. Someone who inserts a tab in front has to find those calls from the comment.

The range fields have the same problem. There are eight of them, kept in `ranges_.edits` and `defaults_`, and the code picks them by number. `Init` writes `defaults_[4] = defaults_[5]` under a comment saying that these are the unit range. `startValues` has a local array of 0, 1, 4, 5, 6, 7 under a comment saying that 2 and 3 are the name range. `RangeTexts` documents its order as personnel number, name, unit and pay point, each from and to, so the names exist in prose but not in the code that indexes.

The contribution page uses an older idiom: parallel lists joined by an index. The object names are in `elementNames` near the top of the source, the labels are in a local `QStringList` inside `buildContributionPage`, and the grid row is computed as `i < 3 ? i : i + 1`. To learn what the fourth field is, I have to count to index 3 in both lists and then evaluate the expression. Moving an entry in one list and not in the other still compiles, and it gives a field the wrong label.

I treat these as one piece of work, because they share one cause: a position carries meaning that the code does not state. The cure is also the same in each case. A position that is used for access gets a name, and facts about one field that belong together go into one record.

For the tabs I introduce an enumeration `Tab` with the four pages in their present order. The constructor then uses `insertTab` with the enumerator instead of `addTab`. The pages are inserted in ascending order into an empty tab widget, so positions 0 to 3 come out exactly as appending gives them. The benefit is that the order is stated at the insertion, and the handler and `Init` use the same names, so the warning comment is no longer needed.

For the order page I could call `PageControl1_->indexOf(tsRendezes_)`, since that widget is kept in a member. The filter page is only the return value of `buildFilterPage`, and a member for it would mean changing the class declaration. Two different ways of addressing tabs in one window would be worse than one, so I use the enumeration for both.

For the range fields I choose an unscoped enumeration, `RangeField`. A scoped one would need a cast at each subscript of `edits` and `defaults_`, and those casts would hide the names I am trying to bring out. It lives in the unnamed namespace, so its enumerators do not reach other source files. `PersonFrom` is 0 and `PayPointTo` is 7, which follows the documented order of `RangeTexts`.

The array `numberFields` moves next to that enumeration and lists `PersonFrom`, `PersonTo`, `UnitFrom`, `UnitTo`, `PayPointFrom` and `PayPointTo`. These have the values 0, 1, 4, 5, 6 and 7, so `startValues` visits the same fields in the same order. Two `static_assert` lines tie the sizes down: the last enumerator plus one must equal the size of `RangeTexts`, and `numberFields` must have as many entries as `StartValues::ranges`. They do not prove that the order is right, but they stop the build if either array grows and this code does not follow.

Here is one input under both versions. Suppose the lower unit field is blank and its default is "1". Today the loop reaches `i` equal to 2, `numberFields[2]` is 4, `DefaultIfBlank` yields "1", and `v.ranges[2]` becomes 1. With the names, `numberFields[2]` is `UnitFrom`, whose value is 4, so the same text is read, the same default applies, and `v.ranges[2]` is again 1. The conversion still trims and then calls `toInt`, so text that is not a number still gives 0.

For the contribution page I define a small struct, `ElementField`, with an object name, a label and a grid row, and a table `elementFields` of six entries. The loop reads one record per field. Take index 3: today the name is "eA14j1", the label is the fourth string, and the formula gives 3 + 1, which is row 4. The new record says "eA14j1", the same label and row 4 directly. Index 1 has an empty label in both versions, so no `QLabel` is created for it and its edit stays in row 1.

I write the rows out and do not keep the formula, because the gap at row 3 is a layout decision and a reader should be able to see it in the table. The button `byycsp_` stays in row 7, directly below the last field in row 6. The object names become `QString` values, so the `fromLatin1` conversion disappears. They contain only ASCII characters, so any lookup by object name finds the same widgets.

The loops now run to the size of the array they walk instead of a literal 6, which also covers the one that fills `v.elements`. Each of those arrays has six entries, so the number of passes is unchanged. The comments need care as well. The one about fields 4 and 5 loses its first sentence but keeps the reason why the defaults themselves are set to 1, and the one in `startValues` keeps its example.

I leave the class declaration alone, and with it the types of `elements_`, `defaults_` and `ranges_`. `LauncherRun` takes its range numbers from `StartValues::ranges` as person, unit and pay point, so the order in which that array is filled is the result that matters most outside this window. Nothing in the new code alters it.

The existing tests should pass unchanged, since no text, order or result differs. If I wanted to pin the risky points, I would put a different number into each of the six numeric range fields and check what arrives at the journal or the runner. I would also check that the tab captions stand in their present order, that the order tab is hidden for a mode without ordering, and that "eA14j1" sits in grid row 4 with row 3 empty.

@@ -43,9 +43,52 @@
 namespace {
 
 const QString noConnection = QStringLiteral("Az indításhoz nincs adatkapcsolat.");
-// Object names of the six fields in the order of elements_, which is also the order in which
-// startValues fills StartValues::elements.
-const std::array<const char*, 6> elementNames{"eA4j1", "eA4j2", "eA4", "eA14j1", "eA14j2", "eA14"};
+
+// The tabs of PageControl1 by position; the constructor inserts each page at its own.
+enum Tab {
+    FilterTab,
+    OrderTab,
+    ContributionTab,
+    NamesTab,
+};
+
+// The eight range fields by position, in the order of launcher::RangeTexts and of the edits in
+// launcher::LauncherRangeRows.
+enum RangeField {
+    PersonFrom,
+    PersonTo,
+    NameFrom,
+    NameTo,
+    UnitFrom,
+    UnitTo,
+    PayPointFrom,
+    PayPointTo,
+};
+static_assert(PayPointTo + 1 == std::tuple_size<launcher::RangeTexts>::value);
+
+// The range fields that hold whole numbers, in the order of StartValues::ranges. The name range is
+// text and has no place there.
+constexpr std::array<RangeField, 6> numberFields{PersonFrom, PersonTo,     UnitFrom,
+                                                 UnitTo,     PayPointFrom, PayPointTo};
+static_assert(numberFields.size() == std::tuple_size<decltype(launcher::StartValues::ranges)>::value);
+
+// One pay-element field of the contribution page.
+struct ElementField {
+    QString objectName;
+    QString label; // empty: no label before the field
+    int row;       // in the page's grid
+};
+// The six fields in the order of elements_, which is also the order in which startValues fills
+// StartValues::elements. Grid row 3 stays empty between the two groups of three.
+const std::array<ElementField, 6> elementFields{{
+    {QStringLiteral("eA4j1"), QStringLiteral("4%-os eü hozzájárulás alapja jogcím : "), 0},
+    {QStringLiteral("eA4j2"), QString(), 1},
+    {QStringLiteral("eA4"), QStringLiteral("4%-os eü járulék jogcím :"), 2},
+    {QStringLiteral("eA14j1"), QStringLiteral("14%-os eü hozzájárulás alapja jogcím : "), 4},
+    {QStringLiteral("eA14j2"), QString(), 5},
+    {QStringLiteral("eA14"), QStringLiteral("14%-os eü járulék jogcím :"), 6},
+}};
+
 // Init writes the exit date with this format and ApplyFilter parses it with the same one; if the
 // two differed, the date would come out invalid.
 const QString dateFormat = QStringLiteral("yyyy.MM.dd");
@@ -63,15 +106,13 @@
     StyleSelectionHeading(lCim_, true);
 
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
-    // The order of the tabs matters: the focus handler below expects the filter page at index 0,
-    // and Init shows or hides the order page as index 1.
-    PageControl1_->addTab(buildFilterPage(), QStringLiteral(" Szűrési feltételek "));
-    PageControl1_->addTab(buildOrderPage(), QStringLiteral("Rendezés"));
-    PageControl1_->addTab(buildContributionPage(), QStringLiteral("4-14%-os EÜH"));
-    PageControl1_->addTab(buildNamesPage(), QStringLiteral("Nevek szóköztelenítése"));
+    PageControl1_->insertTab(FilterTab, buildFilterPage(), QStringLiteral(" Szűrési feltételek "));
+    PageControl1_->insertTab(OrderTab, buildOrderPage(), QStringLiteral("Rendezés"));
+    PageControl1_->insertTab(ContributionTab, buildContributionPage(), QStringLiteral("4-14%-os EÜH"));
+    PageControl1_->insertTab(NamesTab, buildNamesPage(), QStringLiteral("Nevek szóköztelenítése"));
     connect(PageControl1_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 0 && ranges_.edits[0]->isEnabled())
-            ranges_.edits[0]->setFocus();
+        if (page == FilterTab && ranges_.edits[PersonFrom]->isEnabled())
+            ranges_.edits[PersonFrom]->setFocus();
     });
 
     DBGrid1_->setMinimumHeight(200);
@@ -185,25 +226,17 @@
     auto* page = new QWidget(PageControl1_);
     page->setObjectName(QStringLiteral("tsEuh"));
     auto* grid = new QGridLayout(page);
-    const QStringList labels{QStringLiteral("4%-os eü hozzájárulás alapja jogcím : "),
-                             QString(),
-                             QStringLiteral("4%-os eü járulék jogcím :"),
-                             QStringLiteral("14%-os eü hozzájárulás alapja jogcím : "),
-                             QString(),
-                             QStringLiteral("14%-os eü járulék jogcím :")};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < elementFields.size(); ++i) {
+        const ElementField& field = elementFields[i];
         auto* edit = new QLineEdit(QStringLiteral("0"), page);
-        edit->setObjectName(QString::fromLatin1(elementNames[i]));
+        edit->setObjectName(field.objectName);
         edit->setMaxLength(6);
         edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 10);
         KeyFilter::install(edit, KeyFilter::digits, true);
         elements_[i] = edit;
-        // Leaves grid row 3 empty between the two groups of three: fields 0 to 2 go to rows 0 to
-        // 2, fields 3 to 5 to rows 4 to 6.
-        const int row = i < 3 ? i : i + 1;
-        if (!labels.at(i).isEmpty())
-            grid->addWidget(new QLabel(labels.at(i), page), row, 0);
-        grid->addWidget(edit, row, 1);
+        if (!field.label.isEmpty())
+            grid->addWidget(new QLabel(field.label, page), field.row, 0);
+        grid->addWidget(edit, field.row, 1);
     }
     byycsp_ = new QPushButton(QStringLiteral("Családi pótlék 9-->10"), page);
     byycsp_->setObjectName(QStringLiteral("byycsp"));
@@ -252,7 +285,7 @@
     year_ = module.GetSetting(QStringLiteral("PWNAPEV")).trimmed().toInt();
     exitedBy_ = false;
     bKilepett_->setText(QStringLiteral("Napig nem léptek ki"));
-    PageControl1_->setCurrentIndex(0);
+    PageControl1_->setCurrentIndex(FilterTab);
     pnlGombok_->hide();
 
     // Used for a letter that has no entry in the mode table, so the window still opens with a
@@ -270,7 +303,7 @@
     setWindowTitle(FunctionCaption(m.captionNumber));
     lCim_->setText(m.heading);
     btnOkKifh_->setText(m.startCaption);
-    PageControl1_->setTabVisible(1, m.orderShown);
+    PageControl1_->setTabVisible(OrderTab, m.orderShown);
     rbAzonosito_->setChecked(true);
     // Needs year_, so the settings are read above. An invalid date means that the mode has no exit
     // date, and the row is hidden and emptied.
@@ -290,10 +323,12 @@
     fillYears();
 
     defaults_ = LauncherData(module.adoPeldany, [&module] { return module.NextId(); }).defaults();
-    // Fields 4 and 5 are the unit range. Setting the defaults themselves to 1, not just the field
-    // texts, means that a blank unit field also falls back to unit 1.
-    if (queryOnlyRights_)
-        defaults_[4] = defaults_[5] = QStringLiteral("1");
+    // Setting the defaults themselves to 1, not just the field texts, means that a blank unit field
+    // also falls back to unit 1.
+    if (queryOnlyRights_) {
+        defaults_[UnitFrom] = QStringLiteral("1");
+        defaults_[UnitTo] = QStringLiteral("1");
+    }
     ranges_.setDefaults(defaults_);
     // The organisational unit stays 1 for a user who may only query.
     ranges_.setUnitsEnabled(!queryOnlyRights_);
@@ -375,19 +410,17 @@
     v.mode = mode_;
     v.persons = shown_;
     v.personCount = personCount_;
-    // Fields 2 and 3 hold the name range, which is not a number, so they are skipped and the rest
-    // move up. For example v.ranges[2] comes from field 4, the lower unit; if that is blank and
-    // its default is "1", the value is 1.
-    const std::array<int, 6> numberFields{0, 1, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        v.ranges[i] = DefaultIfBlank(ranges_.edits[numberFields[i]]->text(), defaults_[numberFields[i]])
-                          .trimmed()
-                          .toInt();
+    // The name range is left out, so the fields after it move up. For example v.ranges[2] comes
+    // from UnitFrom; if that field is blank and its default is "1", the value is 1.
+    for (std::size_t i = 0; i < numberFields.size(); ++i) {
+        const RangeField field = numberFields[i];
+        v.ranges[i] = DefaultIfBlank(ranges_.edits[field]->text(), defaults_[field]).trimmed().toInt();
+    }
     v.remark = eMegjegyzes_->text();
     v.orderFlag = rbNev_->isChecked() ? 1 : 0;
     v.sickLeave = rbBetegNem_->isChecked() ? 1 : 0;
     // A field that is blank or not a number counts as 0.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < elements_.size(); ++i)
         v.elements[i] = elements_[i]->text().trimmed().toInt();
     v.currentYear = year_;
     v.currentMonth = month_;
